Enemy animation state that comes in through the reflector is only half applied. The movement speed, speed multiplier, health, attack type and electrocuted flag change in the fields, but the animator graph is not told, and tiny or negative float values skip the usual cut-off. A changed value should behave as if it had been set by code: cut off where that applies, and sent when a TargetAnimator is present. Reading the state out must send nothing. TriggerAttack without a type should always give the graph the stored attack type first, even if that type was stored before the animator was attached. Serialized names and their order stay as they are.

The class keeps two copies of the same state: its own fields, and the parameters of the animator graph. The setters keep the two together, because they store a value and then send it. Reflect does not. It hands the five fields straight to r.Field, and the comment above those calls says so: a write through the reflector bypasses the setters, their cut-off and the send.

The effect is easy to see with a number. Suppose normalizedMovementSpeed is 0.75, the graph has been given 0.75, and a JSON reader writes 0.0005. Today the field becomes 0.0005 and the graph still holds 0.75, so the enemy keeps its walking pose while the getter reports a crawl. The same value passed to SetNormalizedMovementSpeed goes through Stored, which compares it with FloatTolerance, 0.001, and yields 0. The field and the graph then both hold 0.

The wrong getter value matters as well as the wrong pose. EntityMovement reads MovesSpeedMultiplier back from this class and works from it, so an uncut value in the field can reach the movement calculation. The setters already rule that out for values set by code, and reflected values should follow the same rule.

The direct remedy is to let Reflect finish each field by calling its setter. Calling the setters unconditionally would be wrong, though. The same Reflect function also serves reflectors that only read, such as a JSON writer, and saving an enemy's state should not push parameters into its graph. So I remember the value before the r.Field call, compare afterwards, and call the setter only when the two differ.

I considered reflecting a local copy and passing that to the setter, which would keep the raw value out of the field altogether. The drawback is that a FieldHandle exposes address(), and a tool that asks for the address should get the member, not a temporary on the stack. Reflecting the member in place keeps that as it is. The raw value sits in the field only until the setter overwrites it, within the same call.

The comparison has a limit that I accept: a reflector that writes the value already stored causes no send. In the ordinary case the graph already has that value from an earlier setter call. NaN works out well, because a NaN written over any ordinary number compares unequal. The setter then runs, and Stored turns the NaN into 0, since its test is for greater than the tolerance.

I handle the fields one at a time and do not collect all five before sending. Reading JSON can throw a FieldError on a value of the wrong type. If the health is good and the attack type is malformed, the health has already been stored and sent when the exception leaves Reflect. The fields and the graph therefore still agree on everything that was read, with no cleanup code.

There is also the question of timing. A template can be filled in before TargetAnimator is set, and then a setter can only store, because SetFloat and SetIsElectrocuted both skip a null animator. Movement speed and its multiplier are set again by movement code as the enemy moves, so they are likely to catch up by themselves. The attack type is different, because it matters at one moment only, when the attack trigger fires.

For example, attack type 2 is loaded while TargetAnimator is null, the animator is attached, and then TriggerAttack() is called. Today that call sets only the trigger, so the graph picks the attack from whatever its own AttackType parameter holds, probably the controller's default. With the change, TriggerAttack() first sends 2.0f from attackTypeSelected and then sets the trigger, so the graph reacts with the selected attack. The same step helps after Rebind, which returns the animator's parameters to the controller's defaults while this class keeps its selection.

That makes the overload that takes a type simpler. It needs only to store the number and call TriggerAttack(), which does the sending. For TriggerAttack(2) the graph still receives the type once and the trigger after it, as it does now. The behaviour code that calls SetAttackTypeSelected and then TriggerAttack() sends the same number twice, which costs one more parameter lookup per attack and changes nothing in the graph.

One visible side effect remains. The animator reports a parameter that its controller does not declare as a warning. A graph with AttackTrigger but no AttackType would now produce that warning on a plain TriggerAttack(). I think this is right, since such a graph cannot choose between attacks, but the enemy controllers should be checked for it. I do not resend the other four values with each trigger, because that would add lookups and possible warnings for parameters that an attack may not depend on.

The setters are public, so a file-local template that takes a pointer to the setter can serve float, std::int32_t and bool alike, and the class declaration stays as it is. The field names and their order are kept, so existing templates and saved JSON load as before. AnimatorController::Reflect still runs first. If it can fill in TargetAnimator, which has to be checked, the fields after it go to the new animator.

Tests should cover both directions. With an animator attached, writing 0.0005 to the movement speed should leave 0 in the getter and in the graph, and writing true to isElectrocuted should show up in GetBool. Writing the state out to JSON after a parameter has been changed directly on the animator should leave that parameter alone. For the attack, a type stored with no animator, followed by attaching one and calling TriggerAttack(), should put that type into AttackType. The existing TriggerAttack(2) case should give the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the enemy's animation state in its own fields and passes each change on to the animator
  * graph. The setters store first and send second, so the getters answer from the fields and work
- * without a TargetAnimator. Triggers are sent but not stored. In the other direction, clip events
- * arrive by function name and are raised again as attack start and end events.
+ * without a TargetAnimator. A value that a reflector changes goes through the same setter, so loaded
+ * state is cut off and sent like any other. Triggers are sent but not stored, and an attack trigger
+ * takes the stored attack type with it. In the other direction, clip events arrive by function name
+ * and are raised again as attack start and end events.
  */
 #include "gameplay/enemies/standard_enemy_animator.h"
 
@@ -13,6 +15,21 @@
 
 namespace {
 int Hash(const char* name) { return platform::anim::Animator::StringToHash(name); }
+
+// Shows `field` to the reflector and, when the reflector has changed it, passes the new value to
+// `setter`, which cuts it off where that applies and sends it to the graph.
+//
+// The reflector gets the member itself and not a copy, because a FieldHandle gives out the address
+// of its value. The raw value therefore stays in the field until the setter replaces it.
+template <class T>
+void ReflectThroughSetter(platform::reflect::Reflector& r, StandardEnemyAnimator& enemyAnimator,
+                          const char* name, T& field, void (StandardEnemyAnimator::*setter)(T)) {
+  const T before = field;
+  r.Field(name, field);
+  // Reflectors that only read, such as a JSON writer, leave the field alone and must not cause a
+  // send. A NaN differs from every number, so it reaches the setter too.
+  if (field != before) (enemyAnimator.*setter)(field);
+}
 }  // namespace
 
 // The static local is hashed on the first call and reused afterwards, so per-frame setters do not
@@ -46,13 +63,16 @@
   return id;
 }
 
+// Without a TargetAnimator the value stays in its field only. The attack type is sent again by
+// TriggerAttack; the other values are sent when they are next set.
 void StandardEnemyAnimator::SetFloat(int id, float value) {
   if (TargetAnimator) TargetAnimator->SetFloat(id, value);
 }
 
 void StandardEnemyAnimator::SetNormalizedMovementSpeed(float value) {
   // The cut-off value is both kept and sent, so a caller reading the speed back sees what the
-  // graph was given.
+  // graph was given. This holds for a reflected speed as well: the field then already contains the
+  // raw value, and the store below replaces it.
   normalizedMovementSpeed = Stored(value);
   SetFloat(NormalizedMovementSpeedParam(), normalizedMovementSpeed);
 }
@@ -69,7 +89,8 @@
 
 void StandardEnemyAnimator::SetAttackTypeSelected(std::int32_t value) {
   attackTypeSelected = value;
-  // The type is an integer here but a float parameter in the graph, hence the cast.
+  // The type is an integer here but a float parameter in the graph, hence the cast. TriggerAttack
+  // relies on the send happening even when the value is the one already stored.
   SetFloat(AttackTypeParam(), static_cast<float>(value));
 }
 
@@ -79,13 +100,16 @@
 }
 
 void StandardEnemyAnimator::TriggerAttack(std::int32_t attackTypeInt) {
-  // The type goes in before the trigger, so the graph already holds the right attack when it
-  // reacts.
-  SetAttackTypeSelected(attackTypeInt);
+  // Storing is enough here, because the call below sends the stored type ahead of the trigger.
+  attackTypeSelected = attackTypeInt;
   TriggerAttack();
 }
 
 void StandardEnemyAnimator::TriggerAttack() {
+  // The type goes in before the trigger, so the graph already holds the right attack when it
+  // reacts. It is sent every time, because it may have been stored before TargetAnimator was set,
+  // or the animator may have gone back to its controller's defaults since.
+  SetAttackTypeSelected(attackTypeSelected);
   if (TargetAnimator) TargetAnimator->SetTrigger(AttackTriggerParam());
 }
 
@@ -109,13 +133,18 @@
 
 void StandardEnemyAnimator::Reflect(platform::reflect::Reflector& r) {
   AnimatorController::Reflect(r);
-  // The fields are exposed directly, so a value written through the reflector bypasses the
-  // setters, their cut-off and the send to the animator.
-  r.Field("normalizedMovementSpeed", normalizedMovementSpeed);
-  r.Field("movesSpeedMultiplier", movesSpeedMultiplier);
-  r.Field("normalizedHealth", normalizedHealth);
-  r.Field("attackTypeSelected", attackTypeSelected);
-  r.Field("isElectrocuted", isElectrocuted);
+  // Each field is finished before the next one is read. If a later value does not fit its type and
+  // the reflector throws, the earlier ones have already been stored and sent.
+  ReflectThroughSetter(r, *this, "normalizedMovementSpeed", normalizedMovementSpeed,
+                       &StandardEnemyAnimator::SetNormalizedMovementSpeed);
+  ReflectThroughSetter(r, *this, "movesSpeedMultiplier", movesSpeedMultiplier,
+                       &StandardEnemyAnimator::SetMovesSpeedMultiplier);
+  ReflectThroughSetter(r, *this, "normalizedHealth", normalizedHealth,
+                       &StandardEnemyAnimator::SetNormalizedHealth);
+  ReflectThroughSetter(r, *this, "attackTypeSelected", attackTypeSelected,
+                       &StandardEnemyAnimator::SetAttackTypeSelected);
+  ReflectThroughSetter(r, *this, "isElectrocuted", isElectrocuted,
+                       &StandardEnemyAnimator::SetIsElectrocuted);
 }
 
 }  // namespace NorwickGames::Vantrels::Characters::Enemies::Standard
